The hardcopy tests repeat several steps. The HP-GL devices and the plot file are each drawn by hp2xx through their own copy of the same loop, with the same resolution and pen colours spelled out twice. The rendered files are gathered from the folder in two places, and the search for the paper warning spells out its text twice. A change to one copy can miss the other, so two devices could end up checked differently. State each of these steps once. The checks must stay as strict as today and failure messages must read the same; only the names of intermediate files may differ.

The four-diagram test renders every hardcopy in a viewer and then looks at the pixels. For two of the viewers the route is nearly the same: both the HP-GL files and the plot file end up as pages of HP-GL text, which hp2xx turns into PNG pictures and pngtopnm turns into pixel maps. The code does not show that they are the same route, because each repeats its own version of it.

The clearest repetition is the loop at the end of `hpgl_pages` and `plot_file_pages`. Both build a stem from a word and a number, write an `.hpgl` file, and call `hpgltest::run_hp2xx` with the same argument list: `-m png`, `-d 40`, `-c kPenColours`, `-f` and the two file names. They differ only in the stem, the text being written and the word in the failure message. If someone raised the resolution in one copy only, the threshold on drawn pixels would mean different things for the two kinds of device, and nothing would point that out.

The second repetition follows from the first. In `render`, the `Viewer::Hp2xx` and `Viewer::PlotFile` cases must each remember to call `png_pages` after their own function. No caller wants the PNG files without the pixel maps, so the conversion belongs to the same step as the drawing. I make it one function, `hp2xx_pages`, which takes the page texts, draws each one and converts the pictures.

That leaves `hpgl_pages` and `plot_file_pages` with one job each: turning a file into page texts. Both now return a `std::vector<std::string>` and leave the drawing to `hp2xx_pages`. `hpgl_pages` no longer needs the folder at all, since it can work on the text of the file. The `render` cases then read as a single expression that says which reader feeds hp2xx.

An alternative is a small helper for just the `run_hp2xx` call, leaving the two loops where they are. That would share the argument list, but the stem, the writing of the file and the message would still be duplicated, and the two `png_pages` calls in `render` would remain. Moving the whole step costs little more and removes the ordering rule between the two calls.

I also consider converting only the picture that was just drawn, `stem.png`, instead of listing the folder afterwards. I decide against it. The comment on `png_pages` says that hp2xx writes one picture a page, with further names such as `page.1.png`. If a page text unexpectedly gave two pictures, the present listing turns both into pixel maps and the page count shows it. Converting one known name would hide the extra picture, so the listing stays. So does the rule that skips names beginning with `MARLINEX-W`, which are the screen's own pages.

The listing itself is the third repetition. `render` gathers `.ppm` paths and sorts them by length and then by name, while `png_pages` gathers `.png` names unsorted. A helper, `names_of`, takes the extension and returns names in page order. Because all the files lie in one folder, comparing the lengths of the names gives the same result as comparing the lengths of the full paths. For example, `page-2.ppm` still comes before `page-10.ppm`, which a plain alphabetical sort would reverse. Sorting the PNG names as well does no harm, since their conversion order does not matter.

The set-up text in `hpgl_pages` needs care. Today the pages are collected first, and the second loop puts `setup` in front of every page but the first. In the new form a page is complete when it is stored, so the condition becomes whether `pages` is still empty, which is true for the first page only. Both places that store a page, the one inside the loop and the one for a drawing after the last page end, go through the same small lambda, `add_page`.

Take the text `IN;SP1;PD1,1;PGSP1;PD2,2;PG` with the page end `PG`. The set-up is `IN;`, everything before the first `SP`. The present lines collect `IN;SP1;PD1,1;` and `SP1;PD2,2;`, and write the second one as `IN;SP1;PD2,2;`. The new lines return `IN;SP1;PD1,1;` and `IN;SP1;PD2,2;` directly. After the last `PG` nothing is left that holds `PD` or `PE`, so both forms give two pages. If the last `PG` were missing, the remainder `SP1;PD2,2;` would hold `PD` and would still become the second page, again with `IN;` in front.

The plot file reader has one snag. `plot_file_pages` uses `ASSERT_EQ` on `file.error`, and GoogleTest's fatal assertions only work in functions that return void. I use `EXPECT_EQ` followed by an early return of an empty list when the error is not empty. The failure is recorded just as before, the frames of a badly read file are still not drawn, and the page count in the test would then fail too. When the file reads cleanly, the check on `end_records` runs as it does today.

Each frame must still end with `PU;SP0;` and a newline, which the old loop added while writing the file. I append it to every frame just before returning. A plot file with one frame that holds a single move and draw gives `IN;SP1;`, then the two strokes, then `PU;SP0;`, so hp2xx receives the same bytes as it does now.

The failure messages keep their wording. `hp2xx_pages` takes the word `page` or `frame` and uses it for both the file stem and the message, so a blank third page still reads "page 3 holds nothing to draw". The one visible difference is that the HP-GL devices' working files are now called `page1.hpgl` and so on, where they were `hpgl1.hpgl`. Nothing outside `hp2xx_pages` reads them by name, because the later steps go by extension.

The last repetition is in the test about a plot larger than its paper. Its loop header spells out `DOES NOT FIT THE PAPER` twice to count the warnings. A misspelling in the second copy would end the search after the first hit, so a warning given twice would be counted as 1 and the test would wrongly pass for the cases that expect exactly one. With `count_of` the text is given once. An output with two such warnings gives 2, and one without any gives 0, as the present loop does with both spellings right.

No new test case is needed, since this is the tests' own support code and the existing cases exercise all of it. What they pin down must hold unchanged: four pages for each device, no more than two colours unless colour was asked for, and the exact number of paper warnings. The HP-GL devices and the plot file are the ones to watch when running them, as their route is the one that moves.

@@ -76,6 +76,13 @@
       if (x < 2 || y < 2 || x >= p.width - 2 || y >= p.height - 2) l.at_edge = true;
     }
   return l;
+}
+
+// How often WHAT stands in TEXT.
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 // hp2xx draws pens 1 to 8 in black, red, green, blue, cyan, magenta, yellow and black, so a
@@ -127,9 +134,19 @@
     EXPECT_TRUE(tool(folder, {"/usr/bin/pdftoppm", "-r", "40", "-aa", "no", "-aaVector", "no",
                               pdf, stem}));
   }
+  // The names of the files of FOLDER with EXTENSION in page order: a shorter name comes first,
+  // so that page 10 follows page 9.
+  static std::vector<std::string> names_of(const fs::path& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == extension) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+  }
   // Renders the hardcopy of FOLDER in its viewer; the pages in order.
   std::vector<Page> render(const fs::path& folder, const Device& d) {
-    std::vector<fs::path> files;
     const std::string f = (folder / "").string();
     switch (d.viewer) {
       case Viewer::Ghostscript:
@@ -143,66 +160,66 @@
         pdf_pages(folder, f + "MARLINEX.pdf", f + "page");
         break;
       case Viewer::Hp2xx:
-        hpgl_pages(folder, d.file, d.page_end);
-        png_pages(folder);
+        hp2xx_pages(folder, "page", hpgl_pages(mxtest::read_file(folder / d.file), d.page_end));
         break;
       case Viewer::PlotFile:
-        plot_file_pages(folder, d.file);
-        png_pages(folder);
+        hp2xx_pages(folder, "frame", plot_file_pages(folder / d.file));
         break;
       case Viewer::PdfFiles:
         for (int k = 1; fs::exists(folder / (std::string(d.file) + "-00" + std::to_string(k) + ".pdf")); ++k)
           pdf_pages(folder, f + d.file + "-00" + std::to_string(k) + ".pdf", f + "page" + std::to_string(k));
         break;
     }
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().extension() == ".ppm") files.push_back(e.path());
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-      return a.string().size() != b.string().size() ? a.string().size() < b.string().size() : a < b;
-    });
     std::vector<Page> pages;
-    for (const fs::path& p : files) pages.push_back(read_page(p));
+    for (const std::string& ppm : names_of(folder, ".ppm")) pages.push_back(read_page(folder / ppm));
     return pages;
   }
-  // hp2xx does not part the pages of a file reliably: each page of the file (up to a page
-  // end) is rendered on its own after the file's set-up (what comes before its first pen, such
-  // as the label terminator); what follows the last page end is the file's closing.
-  static void hpgl_pages(const fs::path& folder, const std::string& name, const std::string& page_end) {
-    const std::string text = mxtest::read_file(folder / name);
+  // The pages of the HP-GL file TEXT, each up to a PAGE_END. hp2xx does not part the pages of a
+  // file reliably, so each is made to be drawn on its own: a page after the first begins with
+  // the file's set-up (what comes before its first pen, such as the label terminator). What
+  // follows the last page end is the file's closing, unless it draws.
+  static std::vector<std::string> hpgl_pages(const std::string& text, const std::string& page_end) {
+    const std::string setup = text.substr(0, std::min(text.find("SP"), text.size()));
     std::vector<std::string> pages;
     std::size_t from = 0;
+    auto add_page = [&](std::size_t to) {
+      pages.push_back((pages.empty() ? "" : setup) + text.substr(from, to - from));
+    };
     for (std::size_t at = text.find(page_end); at != std::string::npos; at = text.find(page_end, from)) {
-      pages.push_back(text.substr(from, at - from));
+      add_page(at);
       from = at + page_end.size();
     }
     if (text.find("PD", from) != std::string::npos || text.find("PE", from) != std::string::npos)
-      pages.push_back(text.substr(from));
-    const std::string setup = text.substr(0, std::min(text.find("SP"), text.size()));
+      add_page(text.size());
+    return pages;
+  }
+  // Each of PAGES, the HP-GL of one page, drawn by hp2xx on its own, and every picture it
+  // writes as a pixel map. KIND names the pages in their files and in a failure.
+  static void hp2xx_pages(const fs::path& folder, const std::string& kind,
+                          const std::vector<std::string>& pages) {
     for (std::size_t k = 0; k < pages.size(); ++k) {
-      const std::string stem = "hpgl" + std::to_string(k + 1);
-      mxtest::write_file(folder / (stem + ".hpgl"), (k == 0 ? "" : setup) + pages[k]);
+      const std::string stem = kind + std::to_string(k + 1);
+      mxtest::write_file(folder / (stem + ".hpgl"), pages[k]);
       EXPECT_TRUE(hpgltest::run_hp2xx({"-m", "png", "-d", "40", "-c", kPenColours, "-f", stem + ".png", stem + ".hpgl"}, folder))
-          << "page " << k + 1 << " holds nothing to draw";
-    }
-  }
-  // hp2xx writes one picture a page: page.png, page.1.png, ...; each as a pixel map.
-  static void png_pages(const fs::path& folder) {
-    std::vector<std::string> pngs;
-    for (const auto& e : fs::directory_iterator(folder))
+          << kind << " " << k + 1 << " holds nothing to draw";
+    }
+    // The folder is listed, as hp2xx writes a further picture (page1.1.png, ...) where it finds
+    // a further page: that one has to be counted too.
+    for (const std::string& png : names_of(folder, ".png")) {
       // (The screen's own pages, MARLINEX-W<nn>-<nnnn>.png, are no hardcopy.)
-      if (e.path().extension() == ".png" && e.path().filename().string().rfind("MARLINEX-W", 0) != 0)
-        pngs.push_back(e.path().filename().string());
-    for (const std::string& png : pngs) {
+      if (png.rfind("MARLINEX-W", 0) == 0) continue;
       mxtest::ProcessSpec spec;
       spec.output = folder / (png.substr(0, png.size() - 4) + ".ppm");
       EXPECT_EQ(mxtest::run_process({"/usr/bin/pngtopnm", (folder / png).string()}, spec), 0);
     }
   }
   // The plot file read to its end, each frame's strokes as one HP-GL page for hp2xx, in the
-  // pen each stroke was drawn with (centimetres; 400 units a centimetre).
-  static void plot_file_pages(const fs::path& folder, const std::string& name) {
-    const plftest::PlotFile file = plftest::read_plot_file((folder / name).string());
-    ASSERT_EQ(file.error, "");
+  // pen each stroke was drawn with (centimetres; 400 units a centimetre). None when the file
+  // does not read cleanly.
+  static std::vector<std::string> plot_file_pages(const fs::path& path) {
+    const plftest::PlotFile file = plftest::read_plot_file(path.string());
+    EXPECT_EQ(file.error, "");
+    if (!file.error.empty()) return {};
     EXPECT_GE(file.end_records, 1);
     std::vector<std::string> frames(1, "IN;SP1;");
     char cmd[64];
@@ -218,12 +235,8 @@
         frames.back() += cmd;
       }
     }
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      const std::string stem = "frame" + std::to_string(k + 1);
-      mxtest::write_file(folder / (stem + ".hpgl"), frames[k] + "PU;SP0;\n");
-      EXPECT_TRUE(hpgltest::run_hp2xx({"-m", "png", "-d", "40", "-c", kPenColours, "-f", stem + ".png", stem + ".hpgl"}, folder))
-          << "frame " << k + 1 << " holds nothing to draw";
-    }
+    for (std::string& frame : frames) frame += "PU;SP0;\n";
+    return frames;
   }
   fs::path dir_;
 };
@@ -278,11 +291,7 @@
     const fs::path folder = dir_ / std::to_string(c.switches.size()) / c.switches[0].substr(13);
     ASSERT_EQ(run(folder, c.switches, plot), 0);
     const std::string out = mxtest::read_file(folder / "stdout.txt");
-    int n = 0;
-    for (auto at = out.find("DOES NOT FIT THE PAPER"); at != std::string::npos;
-         at = out.find("DOES NOT FIT THE PAPER", at + 1))
-      ++n;
-    EXPECT_EQ(n, c.warnings) << out;
+    EXPECT_EQ(count_of(out, "DOES NOT FIT THE PAPER"), c.warnings) << out;
     if (c.warnings > 0)
       EXPECT_NE(out.find("PLOT SIZE A3 ( 280 MM SQUARE) DOES NOT FIT THE PAPER OF  210 X  297 MM"),
                 std::string::npos)
